The vibration checks cover a run with sound effects on and a run with them off, but not one where the player flips the setting partway. Check that vibration follows the setting as it stands when each event happens, whichever way it starts.

The header comment of these tests promises that the vibration is switched with the sound effects. The two instances of VibrationTest each describe one fixed setting: soundOn expects 1 vibration per event and soundOff expects 0. Nothing in a VibrationCase describes a setting that changes while the run goes on. A regression that remembered the setting when a capsule is collected, and used that copy once its effect starts, would probably get past two cases that keep one value throughout.

I want a second parameterized test on the same fixture, because the existing cases already supply both starting directions and the expected count for the first event. Adding a third VibrationCase is the other obvious route, but its single soundOn and vibrations pair cannot express a flip between events. The new test uses three events: a shield that starts at once, a time stop that waits for the capsule button, and the dog being hurt. The setting flips after the time stop is collected and before activateCapsule, which is the moment where a stale copy would show. It flips back before hitTheDog.

With soundOn, the count is 1 after the shield, stays 1 when the button starts the time stop with the effects off, and reaches 2 when the dog is hurt with them on again. With soundOff, it is 0 after the shield, 1 after the button and still 1 after the hit. The expectation after the button is therefore 1 in both cases, and the final one is 1 + c.vibrations.

The shield must not be active when the monster arrives, so the test steps 5 * kSecond and calls resetItemEffect before the hit. It ends with setSEState(true), as the test before it does, because the game manager is a singleton and the setting should not leak into a later test in the same process. I use EXPECT_EQ for the counts so that a wrong count does not skip that restoration. The header comment should also mention the switch in mid-run, since it summarizes what these tests cover.

@@ -1,7 +1,7 @@
 // What the game asks of the device, played headless through the real game: the screen kept on
 // exactly while a run goes (paused, ended or left: given back), a short vibration when the dog is
-// hurt and when a capsule's effect starts (switched with the sound effects), the main screen's
-// exit warning worded for the device's pointer, and a platform without a payment service (the
+// hurt and when a capsule's effect starts (switched with the sound effects, in mid-run too), the main
+// screen's exit warning worded for the device's pointer, and a platform without a payment service (the
 // browser): the shop shows its "not available" state and nothing is granted.
 #include <gtest/gtest.h>
 
@@ -145,6 +145,29 @@
     if (c.vibrations) {
         EXPECT_EQ(device()->lastVibrationMs(), GameSound::vibrationMilliseconds(GameSound::Vibration::Hit));
     }
+    GameManager::instance()->getUserData()->setSEState(true);
+}
+
+// The setting counts as it stands when an effect starts or the dog is hurt, not as it was before.
+TEST_P(VibrationTest, SwitchingTheSoundEffectsInMidRunSwitchesTheVibration) {
+    const VibrationCase& c = GetParam();
+    GameManager::instance()->getUserData()->setSEState(c.soundOn);
+    Player* dog = world->getPlayer();
+    ASSERT_NE(dog, nullptr);
+    const int before = device()->vibrations();
+    Capsule::applyItemEffect(static_cast<int>(ItemEffect::Type::Shield), 5.f);
+    Capsule::applyItemEffect(static_cast<int>(ItemEffect::Type::TimeStop), 3.f);
+    EXPECT_EQ(device()->vibrations() - before, c.vibrations) << "only the shield has started";
+
+    GameManager::instance()->getUserData()->setSEState(!c.soundOn);
+    dog->activateCapsule();
+    EXPECT_EQ(device()->vibrations() - before, 1) << "either the shield or the time stop";
+    game.step(5 * kSecond);  // the time stop runs out
+    dog->resetItemEffect();
+
+    GameManager::instance()->getUserData()->setSEState(c.soundOn);
+    hitTheDog();
+    EXPECT_EQ(device()->vibrations() - before, 1 + c.vibrations) << "switched back before the hit";
     GameManager::instance()->getUserData()->setSEState(true);
 }
 
